Smart Copy only looks for a keyframe's picture in the first 4096 bytes of its coded data. When long SEI messages or MPEG-2 user data push the picture's header further in, the keyframe is treated as one a copy cannot begin with. More of the cut is then encoded again than necessary, or the cut is not planned as an exact one. Smart Copy should also recognise such keyframes when the picture's header lies within the first 64 KiB, in transport streams and in MP4, MOV and Matroska files. Keyframes whose picture is already found should get the same answer without further reading.

Both planning paths in FindSmartCopyFacts hand PlanListedSmartCuts a check that decides whether a copy may begin with a listed keyframe. The movie path reads kPictureHeadBytes, which is 4096, at keyframe.bytePos, strips the Matroska block's own fields where there are any, and passes the result through AnnexBUnits to BeginsCopy. The transport path reads kPictureReadBytes, which is 64 KiB, and lets PesPayload gather the first 4096 bytes of the frame. In both cases BeginsCopy sees about 4 KB at most, and its answer is final.

The trouble is that false from BeginsCopy has two meanings here. It can mean that the picture is not one a copy may begin with, such as an H.264 recovery point that is no IDR picture. It can also mean that no picture header was found in the bytes given. An encoder that writes a large user data SEI before each IDR slice produces the second case for every keyframe, although each of them is a perfectly good start for a copy.

The effect on the plan is costly. A cut without a usable keyframe inside it is all head, so every frame of it is encoded again. A long cut whose first usable keyframe lies past the window after its In gets no plan and falls back to "Copy", which is not exact. Either way the user loses what the mode is for, because of a reading limit and not because of the stream.

The simplest remedy is to raise kPictureHeadBytes to 64 KiB for every keyframe. I reject it because the check probably runs for many keyframes per job, and nearly all of them have their slice in the first few hundred bytes. In the transport path the read would also have to grow in proportion, to 1 MiB for each keyframe. So I keep the short look as the first step, and take the longer one only when the short one did not reach a picture.

That needs a way to tell the two meanings of false apart. ReachesPicture walks the start codes and reports whether the bytes hold the first picture's header. For H.264 that is a NAL unit of type 1 to 5, and for MPEG-2 it is start code value 0. Parameter sets, SEI messages, delimiters, sequence headers and user data are passed over. It asks for three bytes after the start code, because MPEG-2's picture_coding_type sits in the third. A header cut off by the end of the first look therefore leads to the second look instead of a wrong refusal. For VideoCoding::Other it returns true, since there is no header to search for and a longer read would be wasted.

KeyframeBeginsCopy then holds the loop over the two sizes, and each path supplies only how to read a head of a given size. It asks BeginsCopy first, so every keyframe accepted today is still accepted after the same first read. It asks ReachesPicture only after a refusal. When the reader returns nothing, as for a Matroska block of another track or a PES packet that PesPayload cannot gather, the answer is false at once, just as now. For the transport path I express the read as 16 file bytes per head byte. That gives 64 KiB for the first look, the same as kPictureReadBytes today, and 1 MiB for the second.

Take an MP4 keyframe with four-byte lengths, small parameter sets, an SEI unit of 6000 bytes and then an IDR slice. Today the 4096 bytes read end inside the SEI unit, BeginsCopy finds no slice, and the keyframe is refused. With the new lines the first look ends the same way, and ReachesPicture sees only types 7, 8 and 6 and returns false. The second look reads 65536 bytes, which contain the type 5 unit after the SEI, and the keyframe is accepted.

Now take a transport stream keyframe that is a recovery point, with a type 1 slice 200 bytes in. Today one read of 65536 bytes leads to a refusal. With the new lines the same read leads to the same refusal, because ReachesPicture finds the type 1 unit and the loop stops there. No second read happens, so broadcasts full of open GOPs do not become slower to plan.

A limit remains at 64 KiB, and a keyframe with more than that before its slice is still refused. I accept this, since the result is then the same safe one as today. In a movie file the head may run past the end of a small sample, but that is already true of the 4096-byte read, and a sample with a slice of its own stops the loop before anything behind it matters.

FindSmartCopyFacts keeps its signature, so the window's worker, the benchmark and the media test call it as before. A test should use a reader that records its calls. It should pin that an IDR picture behind a 6000-byte SEI is accepted after two reads, in a movie and in a transport stream, and that an ordinary IDR picture and a recovery point each cost one read. An MPEG-2 I picture behind long user data deserves its own case.

@@ -1,6 +1,8 @@
 #include "app/SmartCopyLookup.h"
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,9 +18,13 @@
 namespace trellimux {
 namespace {
 
-// Enough of a keyframe's packets for its picture's headers.
-constexpr std::size_t kPictureReadBytes = std::size_t{64} << 10;
-constexpr std::size_t kPictureHeadBytes = 4096;
+// How much of a keyframe's coded bytes its picture's header is looked for
+// in: the first size nearly always holds it, the second also one behind
+// long SEI messages or user data.
+constexpr std::array<std::size_t, 2> kPictureHeadBytes = {4096, std::size_t{64} << 10};
+// A transport stream's bytes read for each of those: other streams' packets
+// lie between the video's.
+constexpr std::size_t kTransportBytesPerHeadByte = 16;
 
 // The PID of stream `index`, from the report's "id" ("0x100").
 std::optional<int> StreamPid(std::string_view report, std::size_t index) {
@@ -84,6 +90,40 @@
   return MovieVideo{std::move(track->codecPrivate), track->number};
 }
 
+// Whether `elementary` reaches its first picture's header (an H.264 slice's
+// NAL unit, an MPEG-2 picture header up to its picture_coding_type), so that
+// more bytes would tell nothing new. True for Other: none is looked for.
+bool ReachesPicture(std::string_view elementary, VideoCoding coding) {
+  if (coding == VideoCoding::Other) return true;
+  constexpr std::string_view kStartCode("\0\0\1", 3);
+  std::size_t at = elementary.find(kStartCode);
+  while (at != std::string_view::npos) {
+    const std::string_view unit = elementary.substr(at + kStartCode.size());
+    if (unit.size() < 3) return false;
+    const int code = static_cast<unsigned char>(unit.front());
+    const int nalType = code & 0x1f;
+    if (coding == VideoCoding::H264 ? nalType >= 1 && nalType <= 5 : code == 0) return true;
+    at = elementary.find(kStartCode, at + kStartCode.size());
+  }
+  return false;
+}
+
+// A keyframe's first coded bytes as an elementary stream writes them, from
+// about `headBytes` of it; nothing when they do not read as a frame's.
+using HeadReader = std::function<std::optional<std::string>(std::size_t headBytes)>;
+
+// Whether a copy may begin with the keyframe: more of it is read only when
+// the bytes before did not reach its picture.
+bool KeyframeBeginsCopy(const HeadReader& readHead, VideoCoding coding) {
+  for (const std::size_t headBytes : kPictureHeadBytes) {
+    const std::optional<std::string> head = readHead(headBytes);
+    if (!head) return false;
+    if (BeginsCopy(*head, coding)) return true;
+    if (ReachesPicture(*head, coding)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SmartCopyFacts FindSmartCopyFacts(const ProbeRun& probe, const TransportReader& read,
@@ -113,10 +153,14 @@
           // A keyframe's sample is read where it begins (in a Matroska
           // block, after the block's own fields), its units' lengths before
           // them.
-          const std::string bytes = read(keyframe.bytePos, kPictureHeadBytes);
-          std::optional<std::string_view> sample = bytes;
-          if (movie->matroskaTrack) sample = MatroskaBlockFrame(bytes, *movie->matroskaTrack);
-          return sample && BeginsCopy(AnnexBUnits(*sample, lengthBytes), coding);
+          const HeadReader readHead = [&](std::size_t headBytes) -> std::optional<std::string> {
+            const std::string bytes = read(keyframe.bytePos, headBytes);
+            std::optional<std::string_view> sample = bytes;
+            if (movie->matroskaTrack) sample = MatroskaBlockFrame(bytes, *movie->matroskaTrack);
+            if (!sample) return std::nullopt;
+            return AnnexBUnits(*sample, lengthBytes);
+          };
+          return KeyframeBeginsCopy(readHead, coding);
         });
     for (const std::size_t index : checked.others) {
       const std::optional<std::string_view> codec = StreamSectionValue(report, index, "codec_name");
@@ -130,9 +174,11 @@
   facts.cuts =
       PlanListedSmartCuts(list, facts.startMicroseconds, cuts, [&](const VideoPacket& keyframe) {
         // A keyframe's picture is read where its packet begins.
-        const std::optional<std::string> picture =
-            PesPayload(read(keyframe.bytePos, kPictureReadBytes), kPictureHeadBytes);
-        return picture && BeginsCopy(*picture, coding);
+        const HeadReader readHead = [&](std::size_t headBytes) {
+          return PesPayload(read(keyframe.bytePos, headBytes * kTransportBytesPerHeadByte),
+                            headBytes);
+        };
+        return KeyframeBeginsCopy(readHead, coding);
       });
   if (checked.video.empty()) return facts;
   facts.transport = ReadSourceTransport(read, report, checked);
